The meal-voucher selection is barely tested by its rows. The seed turns the meal flag on for employee 3 only, so the expected result is a single row. The rows therefore show nothing about letter case, terminations or the employee filter on the meal side, and the situation cases run for transport alone. In addition, each selection asks for March 2024, so no test shows the limits moving with the month. Please cover the meal selection by rows for these points, and check both selections in months before and after March. The existing transport expectations must stay as they are.

The fixture writes one calculation row per employee, and that row carries both voucher flags. The transport flag comes from an array with mixed values: upper case, lower case, mixed case, empty and off. The meal flag comes from the expression `(c == 3 ? "'TRUE'" : "'FALSE'")`, so employee 3 is the only one who can ever appear in a meal selection.

That makes the meal expectation very weak. The test compares the codes with `{3}` and the count with 1. Employee 3 has an upper-case flag and no termination in the seed, so this row passes whether or not the selection ignores letter case, and whether or not the termination limit works. The test also looks at the SQL text, which is useful, but matching text is not the same as seeing the right employees come back.

The situation test has the same gap from the other side. Its table holds one expected list per case, `codigos`, and the loop only calls `Select_ApuracaoVT`. I know that `Select_ApuracaoVR` takes the same report parameters and company and passes them to `Select_Apuracao`, so the situations are part of what the meal side offers. With the present seed, running them there would say little anyway, because the only candidate is employee 3.

The third gap is the month. The selections here all use 202403. A limit that is wrongly tied to that month, or a last day computed badly for a short month, would pass. The seed already has what is needed to see this: terminations on 29/02/2024 and 01/03/2024, and incoming transfers on 31/03/2024 and 02/04/2024. Asking for another month moves each of these dates to the other side of a limit.

I start with the seed. I replace the conditional expression with a second array, `flagsVR`, next to the transport array, which becomes `flagsVT`. The meal flag is on for 3, 4, 5 and 6, written 'TRUE', 'true', 'True' and 'TRUE', and off for 1, 2, 7 and 8, with employee 2 holding a lower-case 'false'. The transport values do not change, so the transport expectations keep their meaning.

This layout keeps the property that the old comment describes, namely that reading the wrong column changes the result. Employees 3 and 4 have the meal flag only, while 1, 2, 7 and 8 have the transport flag only. Employees 5 and 6 have both flags, and they are the two with terminations, so the same dates now test both selections. The comment has to be rewritten, because it says that only employee 3 differs and that 6 is his reverse.

I leave 7 and 8 without the meal flag on purpose. They are the transferred employees, and the transport selection already shows that rule in its rows. Keeping them out makes the meal list depend on the flag and the terminations alone, so a failure there points to one cause. Enabling everyone for both vouchers would be simpler, but it would lose the check on the column.

For March the meal result changes from `{3}` to `{3, 4, 6}`. Employee 4 is there because a lower-case flag counts. Employee 6 is there because leaving on 01/03 is not before the month's first day. Employee 5 has the flag in mixed case but left on 29/02, so he is out. If the comparison respected letter case, the present expectation would still get its `{3}`, while the new one would receive `{3, 6}` and fail.

I also give the meal test a filtered selection, with the company condition and `BDCODCOL in (1, 3, 6)`. It should return `{3, 6}`. Employee 1 is named in the list but has his meal flag off, so the filter must narrow the flag test and not replace it.

A new test walks through five months with both managers. For 202402 transport gives `{1, 2, 5, 6}`: employee 5 leaves during that month and 6 after it, while 7 and 8 have not arrived yet. For 202404 it gives `{1, 2, 7, 8}`, because both terminations are then earlier than 01/04 and both transfers have happened. The meal lists are `{3, 4, 5, 6}` and `{3, 4}` for the same two months. March is in the table too, so the turning point can be read next to its neighbours.

The other two months are there for the calendar. 202312 needs a last day at the end of a year, and 202502 is a February without a 29th. For the transport rows I compare `BDDATACALC` with the expected last day, such as 29/02/2024 and 28/02/2025. I read that column only from the transport manager, since that is where the suite already relies on it. The walk over the codes leaves the cursor at the end, so the test calls `First` before reading it.

In the situation table each case gets two lists, `codigosVT` and `codigosVR`, so the procedure text is written once and serves both managers. The meal lists follow from the seed: where transport keeps 1, 2, 6 and 8, meal keeps 3, 4 and 6. Where the month's dismissals are excluded, 6 drops out of both, and the dismissed cases give `{6}` on both sides. A separate meal test with its own copy of the table would repeat eleven cases and could drift away from this one.

Comparing the codes and then the count is now needed in several places, so I put the pair into a small fixture helper, `ConfereSelecao`. It uses the existing walk, which means order is still compared as well as membership. In the situation loop the SQL text is still read directly after each select and before any walk. The same recorder serves both selects, on the assumption that `Ultimo` returns the latest statement, as its name suggests.

No check goes away. The single-row meal expectation becomes a stricter one with three rows, and the transport cases keep their codes and counts. I derive the new lists from the flags, the dates and the limits the tests already state. The one point that probably holds but deserves a look when the suite runs is that the situation procedures treat 3 and 4 as they treat 1 and 2, since the seed gives the four of them nothing different except the voucher flags.

@@ -14,7 +14,7 @@
 using namespace ondrel::test;
 
 // Seeds company 1 with eight employees whose flags, terminations and transfers sit on either side
-// of the selection's limits, then selects for 202403 and compares the employee codes in the order
+// of the selection's limits, then selects a month and compares the employee codes in the order
 // the dataset returns them. Seeding runs before a test and the deletes after it, so the tests
 // share no rows. The transport and meal managers read the same employees but filter on different
 // flag columns. Where the SQL text matters, a recorder is created before the select and read
@@ -24,7 +24,8 @@
     void SetUp() override {
         // Month Mar/2024. Transport flag: 1 "TRUE", 2 "true", 3 "FALSE", 4 empty, 5 "True" and
         // terminated on 29/02/2024, 6 "TRUE" and terminated on 01/03/2024, 7 "TRUE" and transferred
-        // in on 02/04/2024, 8 "TRUE" and transferred in on 31/03/2024. Meal flag: 3 only.
+        // in on 02/04/2024, 8 "TRUE" and transferred in on 31/03/2024. Meal flag: 3 "TRUE",
+        // 4 "true", 5 "True", 6 "TRUE", and off for 1, 2, 7 and 8.
         std::vector<std::string> s = {
             "insert into TEMPRESAS (BDCODEMP, BDNOMEMP) values (1, 'Empresa')",
             "insert into TEMPRESAS_REF (BDCODEMP, BDREFEMP) values (1, 202001)",
@@ -38,17 +39,19 @@
             "insert into KRH_EMP_TTRANSCOL (BDCODTRANS, BDCODEMPDEST, BDCODCOLDEST, BDDATATRF) values (2, 1, 8, "
             "'03/31/2024')"};
         // The entries are SQL literals with their own quotes, indexed by employee code minus one:
-        // code 5 takes flags[4], 'True'.
-        const char* flags[] = {"'TRUE'", "'true'", "'FALSE'", "''", "'True'", "'TRUE'", "'TRUE'", "'TRUE'"};
+        // code 5 takes the entries at index 4, 'True' in both.
+        const char* flagsVT[] = {"'TRUE'", "'true'", "'FALSE'", "''", "'True'", "'TRUE'", "'TRUE'", "'TRUE'"};
+        const char* flagsVR[] = {"'FALSE'", "'false'", "'TRUE'", "'true'", "'True'", "'TRUE'", "'FALSE'", "'FALSE'"};
         for (int c = 1; c <= 8; ++c) {
             s.push_back("insert into KRH_EMP_TCOLCON (BDCODEMP, BDCODCOL, BDCONTRCOL, BDDATAADMCOL, BDNOMCOL) values "
                         "(1, " + std::to_string(c) + ", 0, '01/10/2020', 'Colaborador " + std::to_string(c) + "')");
             // The calculation row is dated 202001, so a selection for 202403 has to accept an
-            // earlier reference. Employee 3 has the meal flag on and the transport flag off, the
-            // reverse of 1, 2, 6 and 8, so reading the wrong column would change the result.
+            // earlier reference. Employees 3 and 4 have the meal flag on and the transport flag off,
+            // the reverse of 1, 2, 7 and 8, so reading the wrong column would change the result.
+            // 5 and 6, the two who leave, have both flags on.
             s.push_back("insert into KRHF_EMP_TCOL_CALC (BDCODEMP, BDCODCOL, BDREFCOL, BDCALCVALTRANSCOL, "
-                        "BDCALCVALREFCOL) values (1, " + std::to_string(c) + ", 202001, " + flags[c - 1] + ", " +
-                        (c == 3 ? "'TRUE'" : "'FALSE'") + ")");
+                        "BDCALCVALREFCOL) values (1, " + std::to_string(c) + ", 202001, " + flagsVT[c - 1] + ", " +
+                        flagsVR[c - 1] + ")");
         }
         Script(s);
     }
@@ -63,6 +66,11 @@
         std::vector<int> v;
         for (c->First(); !c->Eof(); c->Next()) v.push_back(c->FN("BDCODCOL").AsInteger());
         return v;
+    }
+    // The rows of the open selection and the count of the same rows.
+    static void ConfereSelecao(TRHCOLAB_CONTR* c, const std::vector<int>& codigos) {
+        EXPECT_EQ(CodigosVale(c), codigos);
+        EXPECT_EQ(c->GetRecordCount(), int(codigos.size()));
     }
 };
 
@@ -91,6 +99,36 @@
     EXPECT_EQ(vt->GetRecordCount(), 2);
 }
 
+TEST_F(SelecaoValeTest, LimitsMoveWithTheMonth) {
+    struct Mes {
+        int ref;
+        const char* dataCalc;
+        std::vector<int> codigosVT;
+        std::vector<int> codigosVR;
+    };
+    // Up to 02/2024 neither 5 nor 6 has left before the month's first day, and 7 and 8 have yet to
+    // arrive. From 04/2024 on, 5 and 6 are gone and 7 and 8 are in. The meal flag is off for 7 and
+    // 8, so the meal list moves with the terminations alone.
+    const Mes meses[] = {
+        {202312, "31/12/2023", {1, 2, 5, 6}, {3, 4, 5, 6}},
+        {202402, "29/02/2024", {1, 2, 5, 6}, {3, 4, 5, 6}},
+        {202403, "31/03/2024", {1, 2, 6, 8}, {3, 4, 6}},
+        {202404, "30/04/2024", {1, 2, 7, 8}, {3, 4}},
+        {202502, "28/02/2025", {1, 2, 7, 8}, {3, 4}},
+    };
+    std::unique_ptr<TRHCOLAB_CONTR_VT> vt(TRHCOLAB_CONTR_VT::CreateCalc(nullptr));
+    std::unique_ptr<TRHCOLAB_CONTR_VR> vr(TRHCOLAB_CONTR_VR::CreateCalc(nullptr));
+    for (const auto& m : meses) {
+        SCOPED_TRACE(std::to_string(m.ref));
+        vt->Select_ApuracaoVT(m.ref, "", "", nullptr, 0);
+        ConfereSelecao(vt.get(), m.codigosVT);
+        vt->First();
+        EXPECT_EQ(vt->FN("BDDATACALC").AsString(), m.dataCalc);
+        vr->Select_ApuracaoVR(m.ref, "", "", nullptr, 0);
+        ConfereSelecao(vr.get(), m.codigosVR);
+    }
+}
+
 TEST_F(SelecaoValeTest, MealFlagAndNoContractColumn) {
     std::unique_ptr<TRHCOLAB_CONTR_VR> vr(TRHCOLAB_CONTR_VR::CreateCalc(nullptr));
     SQLGravado sql;
@@ -104,8 +142,12 @@
               std::string::npos)
         << wTexto;
     EXPECT_EQ(wTexto.find("BDCODCONTTI"), std::string::npos);
-    EXPECT_EQ(CodigosVale(vr.get()), (std::vector<int>{3}));
-    EXPECT_EQ(vr->GetRecordCount(), 1);
+    // 4 has the flag in lower case and counts. 5 has it too, but left on 29/02.
+    ConfereSelecao(vr.get(), {3, 4, 6});
+
+    // 1 is in the list but stays out because its meal flag is 'FALSE'.
+    vr->Select_ApuracaoVR(202403, "BDCODEMP = 1", "BDCODCOL in (1, 3, 6)", nullptr, 0);
+    ConfereSelecao(vr.get(), {3, 6});
 }
 
 TEST_F(SelecaoValeTest, SituationsWithAndWithoutCompany) {
@@ -113,7 +155,8 @@
         TSituacaoFuncionario sit;
         int empresa;
         const char* trecho;
-        std::vector<int> codigos;
+        std::vector<int> codigosVT;
+        std::vector<int> codigosVR;
     };
     // Company 0 leaves the company argument out of the procedure call; in the sp_somente cases
     // another number is appended last, and company 2, which has no employees, gives no rows. The
@@ -121,21 +164,23 @@
     // terminated on 01/03, counts both as active and as dismissed in March, and drops out of the
     // two selections that exclude the month's dismissals.
     const Caso casos[] = {
-        {tcTodosFuncionarios, 0, "", {1, 2, 6, 8}},
+        {tcTodosFuncionarios, 0, "", {1, 2, 6, 8}, {3, 4, 6}},
         {tcSomenteAtivos, 0, " (exists (select F.BDCODEMP from sp_somente_ativos('03/01/2024','03/31/2024') F where "
                              "F.BDCODEMP = X.BDCODEMP and F.BDCODCOL = X.BDCODCOL)) ",
-         {1, 2, 6, 8}},
-        {tcSomenteAtivos, 1, "sp_somente_ativos('03/01/2024','03/31/2024',1) F", {1, 2, 6, 8}},
-        {tcSomenteAtivos, 2, "sp_somente_ativos('03/01/2024','03/31/2024',2) F", {}},
-        {tcSomenteDemitidos, 1, "sp_somente_demitidos('03/31/2024',1) F", {6}},
-        {tcSomenteAdmMes, 0, "sp_somente_admitidos_mes('03/01/2024','03/31/2024') F", {}},
-        {tcSomenteDemMes, 1, "sp_somente_demitidos_mes('03/01/2024','03/31/2024',1) F", {6}},
-        {tcAtivosSemDemitidosMes, 1, "sp_ativos_sem_demitidos_mes('03/01/2024','03/31/2024') F", {1, 2, 8}},
-        {tcAtivosSemDemComTransf, 0, "sp_ati_sem_dem_com_transf('03/01/2024','03/31/2024') F", {1, 2, 8}},
-        {tcAtivosSemAfastMesInteiro, 0, "sp_ati_sem_afast_mes_int('03/01/2024','03/31/2024') F", {1, 2, 6, 8}},
-        {tcAfastadosMesInteiro, 0, "sp_afastados_mes_inteiro('03/01/2024','03/31/2024') F", {}},
+         {1, 2, 6, 8}, {3, 4, 6}},
+        {tcSomenteAtivos, 1, "sp_somente_ativos('03/01/2024','03/31/2024',1) F", {1, 2, 6, 8}, {3, 4, 6}},
+        {tcSomenteAtivos, 2, "sp_somente_ativos('03/01/2024','03/31/2024',2) F", {}, {}},
+        {tcSomenteDemitidos, 1, "sp_somente_demitidos('03/31/2024',1) F", {6}, {6}},
+        {tcSomenteAdmMes, 0, "sp_somente_admitidos_mes('03/01/2024','03/31/2024') F", {}, {}},
+        {tcSomenteDemMes, 1, "sp_somente_demitidos_mes('03/01/2024','03/31/2024',1) F", {6}, {6}},
+        {tcAtivosSemDemitidosMes, 1, "sp_ativos_sem_demitidos_mes('03/01/2024','03/31/2024') F", {1, 2, 8}, {3, 4}},
+        {tcAtivosSemDemComTransf, 0, "sp_ati_sem_dem_com_transf('03/01/2024','03/31/2024') F", {1, 2, 8}, {3, 4}},
+        {tcAtivosSemAfastMesInteiro, 0, "sp_ati_sem_afast_mes_int('03/01/2024','03/31/2024') F",
+         {1, 2, 6, 8}, {3, 4, 6}},
+        {tcAfastadosMesInteiro, 0, "sp_afastados_mes_inteiro('03/01/2024','03/31/2024') F", {}, {}},
     };
     std::unique_ptr<TRHCOLAB_CONTR_VT> vt(TRHCOLAB_CONTR_VT::CreateCalc(nullptr));
+    std::unique_ptr<TRHCOLAB_CONTR_VR> vr(TRHCOLAB_CONTR_VR::CreateCalc(nullptr));
     TParametrosRelatorio_RH par;
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.trecho) + " / " + std::to_string(c.empresa));
@@ -146,7 +191,11 @@
         // An empty trecho is found at position 0, so the first case is decided by its codes and
         // count alone.
         EXPECT_NE(wTexto.find(c.trecho), std::string::npos) << wTexto;
-        EXPECT_EQ(CodigosVale(vt.get()), c.codigos);
-        EXPECT_EQ(vt->GetRecordCount(), int(c.codigos.size()));
-    }
-}
+        ConfereSelecao(vt.get(), c.codigosVT);
+        // The meal selection takes the same situation and company.
+        vr->Select_ApuracaoVR(202403, "", "", &par, c.empresa);
+        const std::string wTextoVR = sql.Ultimo();
+        EXPECT_NE(wTextoVR.find(c.trecho), std::string::npos) << wTextoVR;
+        ConfereSelecao(vr.get(), c.codigosVR);
+    }
+}
